The test that Tab and Shift+Tab leave the date box spells out the same focus, select, press and check sequence twice, once per direction. State it once, so both directions are tested alike. Keep the same checks, with a failure still showing the part and direction.

In TabLeavesTheBoxFromEveryPart, the loop body holds two runs of four statements. Each run gives date_ the focus with Qt::TabFocusReason, calls setCurrentSectionIndex(part), presses a key and checks hasFocus() on a neighbour. They differ only in the key, the modifiers and the neighbour: Qt::Key_Tab with after_, and Qt::Key_Backtab plus Qt::ShiftModifier with before_. A reader has to compare the runs to see that, and a later change to the setup could reach one direction and miss the other.

I want the sequence in a fixture member next to Key and Type, taking the part, the target widget, the key and the modifiers. The modifiers default to Qt::NoModifier, as they do in Key, so the Tab call stays short. It returns target->hasFocus() instead of asserting. If it held the EXPECT_TRUE itself, both directions would fail on the same line with the same expression, and the trace of part alone would not tell them apart. With EXPECT_TRUE left in the loop, the failing line names the key, and SCOPED_TRACE(part) still gives the part. Extracting only the two setup calls would be smaller, but it would leave the press and check paired by hand.

For part 1, the present lines focus the box, select section 1, press Tab and expect after_ to have the focus; then they focus the box again, select section 1, press Shift+Tab and expect before_ to have it. The new calls make the same Qt calls in the same order with the same values, so the outcome for each part is the same. Only the expression printed on a failure changes, from after_->hasFocus() or before_->hasFocus() to the helper call.

The helper must set the focus on every call, because the previous key press is meant to have moved it out of the box. The typing check after the loop needs the focus but selects no section, so I leave its setFocus call alone: routing it through the helper would select a part explicitly, which that check does not do today. The helper cannot be static like Key and Type, since it uses date_. No new case is needed, as the existing expectations already pin the behaviour.

@@ -31,6 +31,14 @@
     QTest::keyClick(QApplication::focusWidget(), key, mods);
   }
   static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // Whether the key, pressed on the given part of the date, puts the focus on target.
+  bool KeyFocuses(int part, const QWidget* target, Qt::Key key,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    date_->setFocus(Qt::TabFocusReason);
+    date_->setCurrentSectionIndex(part);
+    Key(key, mods);
+    return target->hasFocus();
+  }
 
   QWidget form_;
   QLineEdit* before_ = nullptr;
@@ -49,14 +57,8 @@
 TEST_F(DateBoxTest, TabLeavesTheBoxFromEveryPart) {
   for (int part = 0; part < 3; ++part) {
     SCOPED_TRACE(part);
-    date_->setFocus(Qt::TabFocusReason);
-    date_->setCurrentSectionIndex(part);
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(after_->hasFocus());
-    date_->setFocus(Qt::TabFocusReason);
-    date_->setCurrentSectionIndex(part);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(before_->hasFocus());
+    EXPECT_TRUE(KeyFocuses(part, after_, Qt::Key_Tab));
+    EXPECT_TRUE(KeyFocuses(part, before_, Qt::Key_Backtab, Qt::ShiftModifier));
   }
   date_->setFocus(Qt::TabFocusReason);
   Type("15");
